The two protein mass sheets accept a press of OK without saying anything about what is typed. An empty mass field, a range that starts below the lowest mass the selection can show, or an upper mass that is not above the lower one all pass in silence, so the user cannot tell why the outcome is not what was expected. Each sheet should say, beneath its fields, what the typed masses still lack, and keep that up to date while the user types. The buttons, their codes and the values read from the fields should stay as they are.

Both make functions assemble a form of mass fields and then a row with Cancel and OK. OK is built with executeCode and Cancel with cancelCode, and nothing between the form and the buttons comments on what the fields hold. The values are looked at only when a caller asks fieldNumber for them, after the sheet has ended.

The range sheet has the most to go wrong. Take a sheet whose lowest is 10000.099609375: the lower field opens with 10000.0996 and the upper field opens empty. If the user types 9000 into the upper field and presses OK, the sheet ends with executeCode, and fieldNumber gives 10000.099609375 and 9000 for a range that runs backwards. If the user leaves the upper field empty, fieldNumber gives no value for it. Neither case produces a word on the sheet.

I want a line of text between the fields and the buttons that names the first thing to mend and is empty when nothing is wrong. On the typed mass sheet the only such case is a field that holds no number. On the range sheet there are four: no lower number, a lower number under the lowest mass, no upper number, and an upper number that is not greater than the lower one. I check them in that order, so the text follows the fields from top to bottom and shows one remark at a time.

An upper mass below the lowest mass needs no case of its own. If the lower mass is in order, it is at least the lowest mass, so such an upper mass is also below the lower one and the last check catches it. If the lower mass is itself too small, that remark comes first, and the upper field gets its turn once the lower one is mended.

The obvious alternative is to disable OK until the masses are in order. I decide against it because it changes what the sheets do and not just what they say. fieldNumber returns an optional, so callers are already given a way to deal with a field without a number, and code that presses OK on an incomplete sheet would suddenly find that the sheet does not end. A remark informs the user and leaves executeCode, cancelCode and the tags untouched.

Another alternative is to ask each QLineEdit for hasAcceptableInput. That answers a different question from the one that matters, which is what fieldNumber will return. It is also wrong for the opening text: massField takes lowest, probably as the lower bound of its QDoubleValidator, and the text 10000.0996 is smaller than 10000.099609375 when both are compared as doubles. The sheet would then object to the very number it has put into the field.

The remark should therefore read a field exactly as fieldNumber does. Today that reading sits inside fieldNumber: it drops the group separators, calls SheetFieldRules::readField with the user's decimal separator, and narrows the result to float. I move it into a helper, readMass, that takes the line edit, and fieldNumber keeps the lookup by tag and then calls it. With one reader, the sheet cannot praise a text that the caller later gets nothing from. The steps themselves do not change, so every text gives fieldNumber the result it gives now.

Narrowing settles the 10000.0996 case, because that text becomes the float 10000.099609375 again. It does not settle every case. Below 1024 the floats lie closer together than four decimals can tell apart. A lowest of 800.000244140625 is shown as 800.0002, and that text narrows to 800.00018310546875, which is one float lower. Comparing the typed value with lowest would make the sheet complain the moment it opens. So I take as the limit what readMass gives for the opening text of the lower field, with lowest as the fallback. In this example the limit is 800.00018310546875, the opening text passes, and the limit is still written as 800.0002 in a remark.

The remark about the lowest mass has to quote that limit in the same form as the field shows it, or the user would compare two differently written numbers. The formatting with four decimals and without group separators is now done on the spot for the lower field, so I turn it into a small function, massText, and use it for both. The opening text of the lower field stays the same.

For keeping the text current, each field's textChanged signal refreshes the label. textEdited would miss a text that is set by the program, and editingFinished would leave an outdated remark standing while the user types. The label is the context object of the connections and a child of the sheet, so they end with it. The lambdas capture pointers to fields of the same sheet, which live as long as the sheet does. One refresh runs straight away, after the lower field has its opening text, so the range sheet opens by asking for the end of the range and the mass sheet by asking for the mass.

A remark that appears and vanishes should not push the buttons up and down. I let the label wrap and give it a minimum height of two text lines, so an empty label takes the same room as a short remark. I do not tie the label to showsToolTips. That flag governs explanations of what a field is for, whereas this text is about the state of what has been typed, and a user who has switched off the explanations still needs it. The label has no tag, so a lookup with any of the sheets' tags finds the same control as before.

With the new lines, the first example reads as follows. The range sheet opens asking for the mass where the range ends; 9000 in the upper field turns this into the remark that the range has to end above its start, and 20000 clears it. Typing 9000 into the lower field gives the remark that the selection shows no masses below 10000.0996 Da. On the mass sheet, 0 still counts as a number and draws no remark, because its remark asks only whether the field holds a number.

A test should build each sheet, find the label by its object name, and set field texts through the tags. It should pin the opening remark of both sheets, an empty label for a sound range, and a remark for equal masses as well as for reversed ones. It should also use a lowest mass of 800.000244140625 with an upper mass of 900 and expect an empty label, since that is the case a direct comparison gets wrong. Finally, it should press OK while a remark stands and check that the sheet still ends with executeCode.

@@ -4,10 +4,16 @@
  * without running it. A button ends its dialog with a code, after which fieldNumber can fetch a
  * field's value by its tag. Tags are unique only within one sheet, so a tag has to be used with
  * the sheet it belongs to.
+ *
+ * Beneath its fields each sheet says what the typed masses still lack, and brings that up to date
+ * whenever a field changes. The buttons do not depend on it: OK ends the sheet whatever the fields
+ * hold.
  */
 #include "tessivane/displays/spectrum/ProteinMassSheets.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QDoubleValidator>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -15,7 +21,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "platform/text/LocaleNumberSymbols.h"
 #include "tessivane/displays/spectrum/rules/SheetFieldRules.h"
@@ -24,6 +33,24 @@
 namespace tessivane::ProteinMassSheets {
 
 namespace {
+
+// A mass as the sheets write it, in the fields and in the hints alike.
+QString massText(double mass) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(mass, 'f', 4);
+}
+
+// The number a field holds, in single precision. The hints and fieldNumber both read through this,
+// so a hint judges the very value that the caller gets.
+std::optional<double> readMass(const QLineEdit& field) {
+  QString text = field.text();
+  // Group separators go before parsing, so with English settings "12,345.5" is read as 12345.5.
+  text.remove(QLocale().groupSeparator());
+  const SheetFieldRules::FieldValue value = SheetFieldRules::readField(text.toStdString(), userDecimalSeparator());
+  if (!value.number) return std::nullopt;
+  return static_cast<double>(static_cast<float>(value.value));
+}
 
 QLineEdit* massField(QDialog& sheet, int tag, double lowest, const char* toolTip, bool showsToolTips) {
   auto* field = new QLineEdit(&sheet);
@@ -59,6 +86,34 @@
   return row;
 }
 
+// The first thing to mend in a mass range, or an empty text. An upper mass below lowestShown needs
+// no check of its own: it is also below any lower mass that passes.
+QString rangeRemark(const QLineEdit& lower, const QLineEdit& upper, double lowestShown) {
+  const std::optional<double> from = readMass(lower);
+  const std::optional<double> to = readMass(upper);
+  if (!from) return QStringLiteral("Type the mass where the range starts.");
+  if (*from < lowestShown) {
+    return QStringLiteral("The selection shows no masses below %1 Da.").arg(massText(lowestShown));
+  }
+  if (!to) return QStringLiteral("Type the mass where the range ends.");
+  if (*to <= *from) return QStringLiteral("The range has to end above the mass where it starts.");
+  return QString();
+}
+
+// Adds a line to the layout that shows what remark returns, now and after each change of a field.
+void addHint(QDialog& sheet, QVBoxLayout& layout, std::initializer_list<QLineEdit*> fields,
+             std::function<QString()> remark) {
+  auto* hint = new QLabel(&sheet);
+  hint->setObjectName(QStringLiteral("MassHint"));
+  hint->setWordWrap(true);
+  // Room for two lines even when empty, so the buttons stay put while remarks come and go.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout.addWidget(hint);
+  const auto refresh = [hint, remark = std::move(remark)] { hint->setText(remark()); };
+  for (const QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+  refresh();
+}
+
 QDialog* newSheet(const char* objectName, const char* title) {
   // The dialog has no parent, so no other widget deletes it: whoever takes it from the make
   // functions has to see to that.
@@ -75,8 +130,11 @@
   QDialog* sheet = newSheet("ProteinMassSheet", "Project Protein Mass");
   auto* layout = new QVBoxLayout(sheet);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Protein mass:"), massField(*sheet, massTag, 0.0, "Protein mass to project", showsToolTips));
+  QLineEdit* mass = massField(*sheet, massTag, 0.0, "Protein mass to project", showsToolTips);
+  form->addRow(QStringLiteral("Protein mass:"), mass);
   layout->addLayout(form);
+  addHint(*sheet, *layout, {mass},
+          [mass] { return readMass(*mass) ? QString() : QStringLiteral("Type the mass to project."); });
   layout->addLayout(buttonRow(endingButton(*sheet, cancelMassTag, "Cancel", cancelCode),
                               endingButton(*sheet, okMassTag, "OK", executeCode)));
   return sheet;
@@ -91,12 +149,16 @@
   layout->addWidget(new QLabel(QStringLiteral("Mass range of the protein spectrum:"), sheet));
   auto* form = new QFormLayout;
   QLineEdit* lower = massField(*sheet, lowerMassTag, lowest, "Mass range for reconstruction", showsToolTips);
-  QLocale locale;
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  lower->setText(locale.toString(lowest, 'f', 4));
+  lower->setText(massText(lowest));
   form->addRow(QStringLiteral("from:"), lower);
-  form->addRow(QStringLiteral("to:"), massField(*sheet, upperMassTag, lowest, "Mass range for reconstruction", showsToolTips));
+  QLineEdit* upper = massField(*sheet, upperMassTag, lowest, "Mass range for reconstruction", showsToolTips);
+  form->addRow(QStringLiteral("to:"), upper);
   layout->addLayout(form);
+  // The limit is read back from the opening text: below 1024 four decimals can fall one float short
+  // of lowest, and the sheet must not object to the number it starts with.
+  const double lowestShown = readMass(*lower).value_or(lowest);
+  addHint(*sheet, *layout, {lower, upper},
+          [lower, upper, lowestShown] { return rangeRemark(*lower, *upper, lowestShown); });
   layout->addLayout(buttonRow(endingButton(*sheet, cancelRangeTag, "Cancel", cancelCode),
                               endingButton(*sheet, okRangeTag, "OK", executeCode)));
   return sheet;
@@ -108,12 +170,7 @@
   // to call findByTag; nothing is changed through it.
   const auto* field = qobject_cast<const QLineEdit*>(findByTag(const_cast<QDialog*>(&sheet), tag));
   if (field == nullptr) return std::nullopt;
-  QString text = field->text();
-  // Group separators go before parsing, so with English settings "12,345.5" is read as 12345.5.
-  text.remove(QLocale().groupSeparator());
-  const SheetFieldRules::FieldValue value = SheetFieldRules::readField(text.toStdString(), userDecimalSeparator());
-  if (!value.number) return std::nullopt;
-  return static_cast<double>(static_cast<float>(value.value));
+  return readMass(*field);
 }
 
 }  // namespace tessivane::ProteinMassSheets
